The tests leave parts of the SQL text and schema interface unchecked. They do not check the full statement list of a dialect, the choice between the whole schema and the tool's own tables, or the position an insert lookup reports after the table name. Parameter lookup also lacks cases for a cast right after a parameter, parameters at line ends or packed between commas, and colons inside quoted names that contain quotes. Please cover these, for every dialect where the schema is concerned, so that a regression shows up here before it reaches a database.

The functions behind these tests produce text that goes straight to a database engine, so a mistake in them appears far from its cause, as a syntax error or a wrong day. The tests already cover the obvious paths, but several promises of the interface have nothing holding them. `schemaStatements`, `inSchemaScope` and the second argument of `dayTextInsertTarget` are documented and go unexercised here. I want to close those gaps using the documented behaviour as the only source of expectations, because the program itself stays as it is and each new check has to pass against it.

The first obstacle is small. The loop in `EveryEngineCreatesTheFourTables` spells out the five `SchemaDialect` values in a braced list inside the `for` statement. Two more tests need the same list, and three copies would drift apart when an engine is added: one test would cover it and the others would silently skip it. I therefore move the values into one array, `kAllDialects`, at the top of the anonymous namespace. The existing loop then visits the same five values in the same order, and its body keeps its checks.

For `schemaStatements`, the contract is every statement of the dialect's schema, in order. `schemaObjects` returns the same statements grouped by object in creation order, so concatenating its groups gives the expected list without copying any DDL into the test. If the script were Firebird's and a function statement went missing from the flat list, the comparison would fail and print the dialect's number. Comparing whole lists also catches a reordering, which a comparison of sizes would miss.

I add one more check on that flat list: no statement starts with `SET TERM`. That directive tells the splitter which terminator to expect, and a server that receives it as a statement would probably reject it. I considered also checking that no statement ends in a semicolon, since each is promised without its terminator. I leave that out, because a routine body that ends in `END;` under another terminator could legitimately keep its semicolon, and the check would then be wrong about correct text.

`inSchemaScope` decides which objects may be created in a database. `SummaryOnly` is meant to leave out BR_REDUCAOZ and BR_ITENS_RZ, which the shop's own system fills. If that answer flipped for either table, a schema run could create an empty source table where one should have been reported missing. The test therefore expects false for those two names, and true for OrvekMestre and OrvekAnalitico. Under `Everything`, it expects true for each object of each dialect, supporting routines included.

I stop short of claiming that `SummaryOnly` accepts every object except those two source tables. A dialect may hold supporting objects beyond the four tables, and whether each of them belongs to the narrow scope still has to be checked against the schema scripts. The four table names are enough to fix the decision that matters, and they are written as literals, just as the test above already does. A wrong constant in the program would then not be repeated in the expectation.

The parameter cases extend the existing table in place, since its loop already compares both the text and the names. The present rows include a cast on a plain column, `x::int`, but not one on a parameter. With `WHERE D = :Dia::date`, the result should be `WHERE D = ?::date` with the single name `Dia`. A scanner that took the second colon of the pair as the start of a parameter would report `date` as well, and the statement would then have one marker too many. The existing `x::int` row guards against part of that, but not against the state the scanner is in just after it has finished reading a name.

Three other rows cover how a name ends and how quoting works. `VALUES (:A,:B)` has no blanks around its parameters, so a name must stop at the comma and at the closing parenthesis. In `WHERE A = :a\r\nAND B = :b\r\n`, each parameter is followed directly by CR LF, which is the shape text has after `joinSqlLines`. The names must be `a` and `b` without a stray CR, and the line ends must survive. The last row puts a doubled double quote before a colon inside a quoted identifier, the counterpart of the single-quoted `it''s :x` row.

For `dayTextInsertTarget`, I first check every entry of `kDayTextTables` in the spelling the list gives it. Building the statement from the list means that a table added there is covered at once. The second test concerns `tableEnd`, the index just after the table name in the original text. Instead of writing indexes, each case states the text that should follow the name, which is easier to read and to verify by eye.

Two of those cases deserve values. The lower-case insert starts with CR LF and two blanks, so the index after `orvekanalitico` is 31. A result counted from the trimmed statement would be 27, and the remaining text would start with `tico(` instead of `(Emissao)`. In the insert whose value is itself `'OrvekMestre'`, the index is 23 and the rest starts with ` (Serie)`, whereas a search from the end of the text would leave only the closing quote and parenthesis. The index starts at -1, and the test also requires a non-empty target, so a lookup that finds nothing cannot pass.

I do not test what `tableEnd` holds when no table is found. The interface defines it only for the found case, so any expectation there would invent a rule. The existing lookups without the argument already show that it may be omitted.

Finally, `quotedIdentifier` and `toPositional` have to agree on where a quoted name ends, and so far each is tested alone. For the name `a":b`, the first gives `"a"":b"`, and a statement that also contains `:c` must keep that identifier intact and report `c` alone. The same holds for a name that begins with a quote and for `it's :b`, where the apostrophe must not open a quoted text of its own. If the two functions ever disagreed, part of a column name would become a marker, so I check them together.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every dialect, for the tests that hold for each engine's schema.
+constexpr SchemaDialect kAllDialects[] = {SchemaDialect::Sqlite, SchemaDialect::Paradox,
+                                          SchemaDialect::Firebird, SchemaDialect::PostgreSql,
+                                          SchemaDialect::SqlServer};
 
 // toPositional replaces each :name outside single- or double-quoted text with ?, and lists the
 // names in order with repeats kept. A doubled quote does not end the text, and x::int and :1 are
@@ -24,6 +29,10 @@
         {"SELECT \"a:b\" FROM T WHERE C = :_c1", "SELECT \"a:b\" FROM T WHERE C = ?", {"_c1"}},
         {"WHERE A = :p OR B = :p", "WHERE A = ? OR B = ?", {"p", "p"}},
         {"SELECT x::int, '12:30', :1", "SELECT x::int, '12:30', :1", {}},
+        {"WHERE D = :Dia::date", "WHERE D = ?::date", {"Dia"}},
+        {"VALUES (:A,:B)", "VALUES (?,?)", {"A", "B"}},
+        {"WHERE A = :a\r\nAND B = :b\r\n", "WHERE A = ?\r\nAND B = ?\r\n", {"a", "b"}},
+        {"SELECT \"a\"\":b\" FROM T WHERE C = :c", "SELECT \"a\"\":b\" FROM T WHERE C = ?", {"c"}},
     };
     // The SQL text is the trace message, naming the failing case.
     for (const Case& c : cases) {
@@ -70,9 +79,7 @@
 
 // Every dialect must list the four tables, and no object may have an empty statement list.
 TEST(SchemaScript, EveryEngineCreatesTheFourTables) {
-    for (SchemaDialect dialect :
-         {SchemaDialect::Sqlite, SchemaDialect::Paradox, SchemaDialect::Firebird,
-          SchemaDialect::PostgreSql, SchemaDialect::SqlServer}) {
+    for (SchemaDialect dialect : kAllDialects) {
         QStringList names;
         for (const SchemaObject& object : schemaObjects(dialect)) {
             EXPECT_FALSE(object.statements.isEmpty()) << object.name.toStdString();
@@ -82,6 +89,34 @@
         for (const char* table : {"BR_REDUCAOZ", "BR_ITENS_RZ", "OrvekMestre", "OrvekAnalitico"})
             EXPECT_TRUE(names.contains(QLatin1String(table))) << table << " " << int(dialect);
     }
+}
+
+// schemaStatements is the schema without its object names: no statement lost, added or moved.
+// SET TERM is for the splitter alone, so it must not be among them.
+TEST(SchemaScript, ListsTheStatementsOfTheObjectsInOrder) {
+    for (SchemaDialect dialect : kAllDialects) {
+        QStringList expected;
+        for (const SchemaObject& object : schemaObjects(dialect))
+            expected << object.statements;
+        const QStringList statements = schemaStatements(dialect);
+        EXPECT_EQ(statements, expected) << int(dialect);
+        for (const QString& statement : statements)
+            EXPECT_FALSE(statement.startsWith(QLatin1String("SET TERM"), Qt::CaseInsensitive))
+                << statement.toStdString();
+    }
+}
+
+// The shop's own system fills the source tables, so the narrow scope must leave them out; the
+// wide one takes every object of every dialect, supporting routines included.
+TEST(SchemaScopes, SummaryOnlyLeavesOutTheSourceTables) {
+    for (const char* table : {"BR_REDUCAOZ", "BR_ITENS_RZ"})
+        EXPECT_FALSE(inSchemaScope(QLatin1String(table), SchemaScope::SummaryOnly)) << table;
+    for (const char* table : {"OrvekMestre", "OrvekAnalitico"})
+        EXPECT_TRUE(inSchemaScope(QLatin1String(table), SchemaScope::SummaryOnly)) << table;
+    for (SchemaDialect dialect : kAllDialects)
+        for (const SchemaObject& object : schemaObjects(dialect))
+            EXPECT_TRUE(inSchemaScope(object.name, SchemaScope::Everything))
+                << object.name.toStdString() << " " << int(dialect);
 }
 
 // The inserts whose day text an engine must convert, and texts that only look like them.
@@ -104,6 +139,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(dayTextInsertTarget(QString::fromLatin1(c.sql)), QString::fromLatin1(c.target))
             << c.sql;
+}
+
+// Each listed table is found in the spelling the list gives it.
+TEST(DayTextTables, FindsEveryListedTable) {
+    for (const char* table : kDayTextTables) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (Emissao) VALUES ('14/03/2024')").arg(name);
+        EXPECT_EQ(dayTextInsertTarget(sql), name) << table;
+    }
+}
+
+// tableEnd counts in the text as given, leading blanks included, and belongs to the target
+// itself, not to a later mention of its name. Each case gives the text that follows the target.
+TEST(DayTextTables, ReportsWhereTheTargetEnds) {
+    struct Case {
+        const char* sql;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"INSERT INTO OrvekMestre (Emissao) VALUES ('14/03/2024')", " (Emissao) VALUES ('14/03/2024')"},
+        {"\r\n  insert\r\ninto orvekanalitico(Emissao) VALUES ('1')", "(Emissao) VALUES ('1')"},
+        {"INSERT INTO OrvekMestre (Serie) VALUES ('OrvekMestre')", " (Serie) VALUES ('OrvekMestre')"},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QString::fromLatin1(c.sql);
+        qsizetype tableEnd = -1;
+        EXPECT_FALSE(dayTextInsertTarget(sql, &tableEnd).isEmpty()) << c.sql;
+        EXPECT_EQ(sql.mid(tableEnd), QString::fromLatin1(c.rest)) << c.sql;
+    }
 }
 
 // A name goes into a statement as one identifier whatever it holds: a quote inside is doubled,
@@ -126,4 +191,17 @@
             << c.name;
 }
 
+// toPositional must agree on where a quoted name ends: a colon inside it starts no parameter,
+// and the parameter after it is still found.
+TEST(QuotedIdentifier, HidesColonsFromTheParameters) {
+    for (const char* name : {"a:b", "a\":b", "\":b", "it's :b"}) {
+        const QString select =
+            QStringLiteral("SELECT ") + quotedIdentifier(QString::fromLatin1(name));
+        const PositionalSql result =
+            toPositional(select + QStringLiteral(" FROM T WHERE C = :c"));
+        EXPECT_EQ(result.text, QString(select + QStringLiteral(" FROM T WHERE C = ?"))) << name;
+        EXPECT_EQ(result.paramNames, QStringList({"c"})) << name;
+    }
+}
+
 } // namespace
